The plan for transcoded video should cut on the input's key frames where it can, so that a conversion restarted at a cut has nothing earlier to decode. Two things break this today. When a distant key frame is approached in several shorter segments, the plan can step past that key frame. And when the index lists decode times, the cuts land a few frames early. The key-frame-only plan has a related fault: if the index starts well after the video does, its cuts miss the key frames. Cuts meant for a key frame should fall on it in these cases.

The loop in `planTranscoded` looks for a key frame between three quarters and five quarters of the usual length after the last cut. If it finds none there but one further on, it divides the stretch to that key frame into equal pieces and cuts only the first piece. The next pass then searches again from the new cut and keeps no memory of the key frame it was heading for.

That works only while the remaining piece is longer than three quarters of the usual length. A stretch slightly longer than five quarters becomes two pieces of little more than five eighths. After the first of them, the key frame lies below the search window, because `from` starts strictly after `at + usual * 3 / 4`. Three pieces have the same weakness when the stretch is only a little over twice the usual length.

Take a cut at 3 s, a usual length of 4 s, an unknown frame rate, and key frames at 8.5 s and 12 s. The window runs from 6 s to 8 s and is empty, so the 5.5 s stretch makes two pieces and the cut falls at 5.75 s. The next window runs from 8.75 s to 10.75 s. The key frame at 8.5 s is already behind it, so the present code aims at 12 s instead and cuts at 8.875 s, which is on no key frame.

Some segments have therefore been shortened to meet a key frame that the plan then ignores. If 8.5 s were the last key frame, the result would be no better: `to` would be the end of the list and the cut would go to 9.75 s. Either way, a conversion restarted at that cut has to decode from an earlier key frame, which is the cost that steering is meant to avoid.

The remedy is to remember the target. I move the search into a small `CutSearch` class whose `_target` holds the key frame that the current pieces lead to. While `_target` is still ahead and the window is empty, `next` keeps dividing the distance to it. Once a single piece is left, it returns the key frame itself. In the example the cut after 5.75 s becomes 8.5 s, and the one after that lands on 12 s.

I considered laying out all the pieces of a stretch at once. Each piece would then be computed from the start of the stretch, whereas the present loop computes it from the previous cut after that cut has been moved to a frame. The two can differ by a frame, and that would change plans that are already right. Computing `pieces` again from the last cut gives the same count as today, so those plans keep their cuts.

I also keep the window ahead of the target in the order of decisions. If the window holds key frames, the one nearest the usual length still wins, exactly as now. Any key frame in the window is at or past `_target`, since `_target` was the first one beyond an earlier window start. Choosing from the window therefore also finishes the stretch, and the test `_target <= at` discards the old target on the next call.

One detail needs care. A cut taken from the key frame list must stay at that exact time, while a computed cut goes through `onFrame`. Passing a key frame time through `onFrame` could push a time rounded by the container to the following frame. `Cut` therefore carries `onKeyframe`, and the loop calls `onFrame` only when that is false.

The second fault lies in how index times become timeline times. `planTranscodedFile` subtracts `video.origin`, whereas `planFromKeyframes` subtracts `keyframes.front()`. These agree only if the first indexed key frame carries the same time as the first shown frame. FFmpeg's MP4 index holds decode times, while the start time of a stream is a presentation time, so with reordered frames the index runs slightly ahead.

For instance, at 25 frames a second with an origin of 0, the first key frame may be listed at -80,000 and one shown at 7 s at 6,920,000. From a cut at 3 s, the transcoding planner now cuts at 6,920,000, two frames before the real key frame. Subtracting the first key frame's time gives 7,000,000, which is correct provided the lead is the same for later key frames. I accept that assumption, because the key-frame planner already makes it.

Using the first key frame everywhere would be wrong too, because an index may begin late. Suppose the origin is 0, the length is 12 s and the listed key frames are at 2, 6 and 10 s. With a usual length of 4 s, `planFromKeyframes` now yields 0, 4, 8 and 12 s, and neither inner cut is on a key frame. Measured from the origin, the plan becomes 0, 6, 10 and 12 s.

So `indexOrigin` decides which reference applies. It takes the first key frame if that lies at most half a frame after the origin, or at most 16 frames before it, which is the largest reordering I expect from common codecs. At 25 frames a second the earlier limit is 640,000 microseconds. Beyond either limit it uses `video.origin`. An empty list also gives `video.origin`, so planning without an index does not change.

Both planners need the same shift, so `readSource` does the opening, timing, index reading and shifting once for both. The check for fewer than two key frames stays in `planFromKeyframes`, as does the check on the total, so a file without a usable index still gets no plan. The public functions keep their signatures, which matters because `SegmentMaker` calls both file planners with the default lengths.

A test should call `planTranscoded` with the 8.5 s and 12 s key frames and expect cuts at 5.75, 8.5 and 12 s, plus a variant in which 8.5 s is the last key frame. A 10 s stretch in three pieces is worth pinning as unchanged. For the shift, an MP4 file with reordered frames should give cuts on shown key frame times. An index that starts late is harder to produce as a file, so that case probably needs a specially made fixture.

@@ -1,10 +1,9 @@
 /*
  * Works out where a video is cut into segments, as a list of microsecond times that starts at 0
  * and ends with the video's length. Two planners open a file, pick its video stream and read
- * start, length and frame rate, then take the key frames from the container's index. For
- * transcoded video those key frames are shifted to the timeline and only steer cuts that the
- * wanted lengths set. The other planner cuts at key frames alone and gives no plan when the index
- * lists fewer than two.
+ * start, length and frame rate, then take the key frames from the container's index and shift them
+ * to the timeline. For transcoded video they only steer cuts that the wanted lengths set. The other
+ * planner cuts at key frames alone and gives no plan when the index lists fewer than two.
  */
 #include "welmo/media/processing/segments/SegmentPlan.h"
 
@@ -23,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t DEFAULT_HALF_FRAME = 20'000;  // 25 frames a second
+
+// The most frames by which decode times are taken to run ahead of the times shown.
+constexpr std::int64_t MAX_REORDERED_FRAMES = 16;
 
 // Origin and total are in microseconds, the origin on the input's clock; a frame rate of 0 means
 // unknown.
@@ -32,6 +34,12 @@
     double frameRate = 0;
 };
 
+// What the file planners read of a video. The key frames are timeline times, rising.
+struct SourceVideo {
+    VideoTiming timing;
+    std::vector<std::int64_t> keyframes;
+};
+
 // The returned stream belongs to `input` and is valid only while that context lives. `fail` must
 // not return, since a negative index would be used next.
 AVStream* videoStream(AVFormatContext* input, StreamId id, const std::filesystem::path& file) {
@@ -66,8 +74,8 @@
     return result;
 }
 
-// The key frames of the stream that the container's index lists, in microseconds on the input's
-// clock, rising; none when it has no index.
+// The key frames of the stream that the container's index lists, in microseconds and rising, with
+// the index's own times: decode times in some containers (MP4). None when it has no index.
 std::vector<std::int64_t> indexedKeyframes(AVFormatContext* input, AVStream* stream) {
     // Some demuxers (Matroska) read their index only when asked to seek; a seek decodes nothing.
     std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -93,6 +101,84 @@
     return frameRate > 0 ? static_cast<std::int64_t>(std::llround(500'000.0 / frameRate)) : DEFAULT_HALF_FRAME;
 }
 
+// The index's time of timeline 0. Where the index lists decode times, its first key frame lies a
+// few frames before the origin, and the later ones are taken to be early by as much.
+std::int64_t indexOrigin(const std::vector<std::int64_t>& keyframes, const VideoTiming& video) {
+    if (keyframes.empty()) {
+        return video.origin;
+    }
+    const std::int64_t halfFrame = halfFrameOf(video.frameRate);
+    const std::int64_t lead = video.origin - keyframes.front();
+    // A key frame further off is not the first frame shown: the index starts late, or it lists a
+    // key frame from before the start of the video.
+    const bool isFirstFrame = lead >= -halfFrame && lead <= 2 * halfFrame * MAX_REORDERED_FRAMES;
+    return isFirstFrame ? keyframes.front() : video.origin;
+}
+
+SourceVideo readSource(const std::filesystem::path& file, StreamId id) {
+    auto input = openInput(file);
+    AVStream* stream = videoStream(input.get(), id, file);
+    SourceVideo source;
+    source.timing = timing(input.get(), stream);
+    source.keyframes = indexedKeyframes(input.get(), stream);
+    const std::int64_t origin = indexOrigin(source.keyframes, source.timing);
+    for (std::int64_t& time : source.keyframes) {
+        time -= origin;
+    }
+    return source;
+}
+
+// A cut on a key frame keeps its exact time; any other still has to be moved to a frame.
+struct Cut {
+    std::int64_t time;
+    bool onKeyframe;
+};
+
+// Finds the cuts after the first segments, one at a time, steering them to the input's key frames.
+class CutSearch {
+public:
+    // `usual` must be above zero: it moves each cut forward and is the divisor for the pieces.
+    // The key frames must outlive the search.
+    CutSearch(const std::vector<std::int64_t>& keyframes, std::int64_t usual) : _keyframes(keyframes), _usual(usual) {}
+
+    // The cut that follows the one at `at`.
+    Cut next(std::int64_t at) {
+        // The input's key frame nearest a usual length on, within a quarter of it.
+        const auto from = std::upper_bound(_keyframes.begin(), _keyframes.end(), at + _usual * 3 / 4);
+        const auto to = std::upper_bound(from, _keyframes.end(), at + _usual * 5 / 4);
+        if (from != to) {
+            // From a cut at 3 s with a usual length of 4 s the target is 7 s, so a key frame at
+            // 6.5 s beats one at 8 s. On a tie the earlier one wins.
+            const std::int64_t wanted = at + _usual;
+            const auto nearest = std::min_element(from, to, [&](std::int64_t a, std::int64_t b) {
+                return std::abs(a - wanted) < std::abs(b - wanted);
+            });
+            return {*nearest, true};
+        }
+        if (_target <= at) {
+            if (to == _keyframes.end()) {
+                return {at + _usual, false};
+            }
+            _target = *to;
+        }
+        // Key frames further apart: the stretch to the next one in equal pieces, none longer. A key
+        // frame 10 s on with a usual length of 4 s makes 3 pieces, so this cut falls about 3.33 s on.
+        const std::int64_t stretch = _target - at;
+        const std::int64_t pieces = (stretch + _usual - 1) / _usual;
+        if (pieces == 1) {
+            return {_target, true};
+        }
+        return {at + stretch / pieces, false};
+    }
+
+private:
+    const std::vector<std::int64_t>& _keyframes;
+    const std::int64_t _usual;
+    // The key frame that the current pieces lead to, kept because the last piece may be too short
+    // for the window above to find it again. Out of use once a cut has reached it.
+    std::int64_t _target = 0;
+};
+
 }  // namespace
 
 // A time equal to a boundary belongs to the segment starting there: with boundaries 0, 1 s and 3
@@ -146,31 +232,10 @@
             return plan;
         }
     }
-    // Must be above zero: it moves each cut forward and is the divisor for the pieces below.
-    const std::int64_t usual = std::chrono::duration_cast<std::chrono::microseconds>(lengths.usual).count();
+    CutSearch search(keyframes, std::chrono::duration_cast<std::chrono::microseconds>(lengths.usual).count());
     for (;;) {
-        const std::int64_t at = plan.boundaries.back();
-        // The input's key frame nearest a usual length on, within a quarter of it.
-        auto from = std::upper_bound(keyframes.begin(), keyframes.end(), at + usual * 3 / 4);
-        auto to = std::upper_bound(from, keyframes.end(), at + usual * 5 / 4);
-        std::int64_t cut = 0;
-        if (from != to) {
-            // From a cut at 3 s with a usual length of 4 s the target is 7 s, so a key frame at
-            // 6.5 s beats one at 8 s. On a tie the earlier one wins.
-            cut = *std::min_element(from, to, [&](std::int64_t a, std::int64_t b) {
-                return std::abs(a - at - usual) < std::abs(b - at - usual);
-            });
-        } else if (to != keyframes.end()) {
-            // Key frames further apart: the stretch to the next one in equal pieces, none longer.
-            std::int64_t pieces = (*to - at + usual - 1) / usual;
-            // Only the first piece is cut here, and the next pass looks again from there. A key
-            // frame 10 s on with a usual length of 4 s makes 3 pieces, so this cut falls about
-            // 3.33 s on.
-            cut = onFrame(at + (*to - at) / pieces);
-        } else {
-            cut = onFrame(at + usual);
-        }
-        if (!add(cut)) {
+        const Cut cut = search.next(plan.boundaries.back());
+        if (!add(cut.onKeyframe ? cut.time : onFrame(cut.time))) {
             break;
         }
     }
@@ -179,25 +244,16 @@
 }
 
 SegmentPlan planTranscodedFile(const std::filesystem::path& file, StreamId videoId, const SegmentLengths& lengths) {
-    auto input = openInput(file);
-    AVStream* stream = videoStream(input.get(), videoId, file);
-    VideoTiming video = timing(input.get(), stream);
-    std::vector<std::int64_t> keyframes = indexedKeyframes(input.get(), stream);
-    for (std::int64_t& time : keyframes) {
-        // Moves the times from the input's clock to the timeline, which planTranscoded compares
-        // its cuts with.
-        time -= video.origin;
-    }
-    return planTranscoded(video.total, video.origin, video.frameRate, lengths, keyframes);
+    const SourceVideo source = readSource(file, videoId);
+    const VideoTiming& video = source.timing;
+    return planTranscoded(video.total, video.origin, video.frameRate, lengths, source.keyframes);
 }
 
 std::optional<SegmentPlan> planFromKeyframes(const std::filesystem::path& file, StreamId videoId,
                                              std::chrono::milliseconds usual) {
-    auto input = openInput(file);
-    AVStream* stream = videoStream(input.get(), videoId, file);
-    VideoTiming video = timing(input.get(), stream);
-    std::vector<std::int64_t> keyframes = indexedKeyframes(input.get(), stream);
-    if (keyframes.size() < 2 || video.total <= 0) {
+    const SourceVideo source = readSource(file, videoId);
+    const VideoTiming& video = source.timing;
+    if (source.keyframes.size() < 2 || video.total <= 0) {
         return std::nullopt;
     }
 
@@ -206,8 +262,7 @@
     plan.halfFrame = halfFrameOf(video.frameRate);
     const std::int64_t length = std::chrono::duration_cast<std::chrono::microseconds>(usual).count();
     plan.boundaries.push_back(0);
-    for (std::int64_t time : keyframes) {
-        std::int64_t at = time - keyframes.front();
+    for (std::int64_t at : source.keyframes) {
         // Half a frame of slack lets a key frame that is a rounding error early still count: at 25
         // frames a second, 3,980,000 is enough for a 4 s length.
         if (at >= plan.boundaries.back() + length - plan.halfFrame && at < video.total - plan.halfFrame) {
